The survival wave tests cover a pack with some flawed records, but not a pack that offers nothing at all because its folder is missing or its only level file is cut short. Cover both cases: their waves should still build into a level and hold only the end marker, because players can end up with such a pack.

The check that exists builds waves from one pack, named "flawed", whose folder exists and whose records leave some templates after the bad ones are skipped. The comment at the top promises that waves build however flawed the pack is, yet the extreme case, where no template survives, is never exercised. That is probably where a wave is most likely to go wrong, since every random pick then draws from an empty list.

There are two ways to get there, and SurvivalGenerator treats them differently. A missing folder sets loadError, while a file that cannot be used is skipped and leaves loadError empty. In both cases no level is loaded, so max_level() is documented to return 1, and each wave should hold just the end marker. I put both generators in one test, because the expected waves are identical and only loadError tells them apart. Adding a broken file to the flawed pack would not do, because its usable records would still supply templates and hide the empty case.

For input, I write a 1.json that stops inside its objects list, and for the missing folder I point the second generator at a subfolder named absent that is never created. Today wave 1 of the flawed pack is built with length 307, and nothing asks what wave 1 of an empty pack contains. With the new test, wave 1 and wave 30 at length 300 must each give a record whose objects list has size 1, and build must accept it. Wave 30 matters because density rises with the wave number, so a bad pick is more likely to show up there.

The test should pin down the count of objects as well as the absence of an exception, since a wave with no end marker might build and yet never finish. I leave the wording of the skip line and of loadError unchecked, as only their presence or absence matters here. The opening comment also needs a sentence for this case.

@@ -1,5 +1,6 @@
 // Every wave the generator makes from a pack must build into a level, however flawed the pack:
 // a record the level would refuse is skipped when the pack is read, never handed to a wave.
+// A pack with nothing to use still gives waves, which hold only the end marker.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,3 +52,22 @@
   }
   std::filesystem::remove_all(pack);
 }
+
+TEST_F(LevelTest, WavesFromAPackWithNothingToUseHoldOnlyTheEndMarker) {
+  const std::filesystem::path pack = testfiles::fresh_dir("mirk-useless-pack");
+  std::ofstream(pack / "1.json") << "{\"level_id\": 1, \"objects\": [";  // a file cut short
+
+  const mirk::SurvivalGenerator unreadable("unreadable", pack);
+  const mirk::SurvivalGenerator missing("missing", pack / "absent");
+  EXPECT_FALSE(unreadable.loadError.has_value());  // only a missing folder is a load error
+  EXPECT_TRUE(missing.loadError.has_value());
+  for (const mirk::SurvivalGenerator* generator : {&unreadable, &missing}) {
+    EXPECT_EQ(generator->max_level(), 1) << generator->gamePack;
+    for (int wave : {1, 30}) {
+      const json record = generator->generate_survival_level(wave, 300);
+      EXPECT_EQ(record.at("objects").size(), 1u) << generator->gamePack << " wave " << wave;
+      EXPECT_NO_THROW(build(record, generator->gamePack)) << generator->gamePack << " wave " << wave;
+    }
+  }
+  std::filesystem::remove_all(pack);
+}
